The certificate helpers in the PKCS#7 test support, `TbsRecord` and `Modulus`, accept only a DER certificate fixture. A test that checks the signer of a SignedData therefore has to name a separate certificate file and trust that it matches. Let both helpers also accept a fixture holding a SignedData in its ContentInfo, and use the certificate of its first signer as OpenSSL identifies it. Certificate fixtures must give the same results as today. When no certificate can be obtained, or `Modulus` finds no RSA modulus, the test should fail with a clear message and the helper should return an empty result.

`ParseCertificateFixture` reads a fixture and hands its bytes to `d2i_X509`, and that is the only format it understands. `TbsRecord` and `Modulus` both start from its result, so both are limited to files that hold a bare certificate. The tests that use them are mostly about SignedData files, though. One of them runs an operation on `detached-sha256.p7` and compares the answer with `Modulus("signer.der")`. The link between those two files exists only in the test's text. If OpenSSL can pick the signer out of the SignedData itself, the expected value comes from the same input that the project's parser reads, which suits the purpose stated at the top of this file.

With the present lines, `Modulus("detached-sha256.p7")` goes wrong in two steps. A ContentInfo is a SEQUENCE whose first element is an OBJECT IDENTIFIER, while a certificate is a SEQUENCE whose first element is another SEQUENCE. `d2i_X509` therefore returns null and the `EXPECT_NE` records a failure. The function still returns that null pointer, because an `EXPECT` does not stop anything. `Modulus` then asks for `"n"` of a null key, `n` stays null, and `BN_num_bytes(n)` probably crashes the test program. `TbsRecord` has the same problem one call earlier, because it passes the null certificate to `i2d_re_X509_tbs`.

With the new lines, the same call finds that the bytes are not a certificate and decodes them with `d2i_PKCS7`. It then asks `PKCS7_get0_signers` for the signers and takes the first one. For `detached-sha256.p7` the result should equal `Modulus("signer.der")`, since an existing test already expects the signer's key in that file to be that modulus. `Modulus("signer.der")` itself still succeeds at `d2i_X509` and never reaches the SignedData branch, so its value does not change.

I want to tell the two formats apart by content and not by file name. A check for a `.p7` suffix would be shorter, but it would turn a naming habit into a rule and give a confusing failure for a fixture named differently. Trying the certificate first is safe, because the first inner element differs between the two formats and neither decoder can accept the other's input. It also keeps the existing path first for the fixtures in use today.

The first attempt leaves entries in OpenSSL's error queue when the fixture is a SignedData, although nothing has gone wrong at that point. I put `ERR_set_mark` before it and `ERR_pop_to_mark` after it, so that a successful lookup leaves no misleading errors for a later OpenSSL call to pick up. Errors from the SignedData attempt stay in the queue, because a failure there means that the fixture really is unusable.

Ownership needs care. `PKCS7_get0_signers` returns a new stack, but the certificates in it belong to the `PKCS7` object. Both callers finish by calling `X509_free` on what they receive, so returning a borrowed pointer would leave them with freed memory as soon as the `PKCS7` is released. `X509_up_ref` gives the caller a reference of its own. After that I can free the stack and the `PKCS7` before returning, and the callers keep a single cleanup rule for both kinds of fixture.

Using the first signer matches the project's parser, which keeps the first SignerInfo. OpenSSL looks each signer up by issuer and serial number among the certificates carried, and returns null if any of them is missing. A SignedData without its signer's certificate is therefore reported as unusable, which is right for an oracle. I pass 0 for the flags and null for extra certificates, so the lookup uses only what is in the file. No signature is verified here. `d2i_PKCS7` needs the outer ContentInfo, so a bare SignedData is outside this helper's reach, and the comment on the new function says that the ContentInfo is expected.

There are now more ways to end up without a usable certificate, so the two callers should not continue with null. Each returns an empty vector once `ParseCertificateFixture` has recorded the failure, as `Fixture` does for an unreadable file. The `EXPECT_NE` stays and its message says what was expected of the file. An unreadable fixture still produces its own failure first and then this one as well.

`Modulus` has one further case. A signer taken from a SignedData need not have an RSA key, and then `EVP_PKEY_get_bn_param` does not return 1 and `n` stays null. The existing `EXPECT_EQ` remains as the check and gains a message. The conversion to bytes runs only when `n` is set, so that case also ends in a failure and an empty result. `BN_free` accepts null, so the cleanup lines can stay as they are.

The signatures stay the same, so existing callers compile unchanged. A test should pin that `Modulus("detached-sha256.p7")` equals `Modulus("signer.der")` and that `TbsRecord` agrees for the same pair under SHA256. Comparing the two fixture kinds directly catches a wrong signer choice. Running it under AddressSanitizer would also catch a mistake in the reference counting.

@@ -1,12 +1,16 @@
 // Reads fixture files and uses OpenSSL to derive the values the tests compare with, independently
 // of the project's own parser. Certificate helpers load DER through Fixture, decode it to an X509
-// they own and free, and return plain byte vectors.
+// they own and free, and return plain byte vectors. The fixture they are given is a certificate or a
+// SignedData in its ContentInfo, which stands for the certificate of its first signer. Without a
+// usable certificate they record a test failure and return an empty vector.
 #define X509_NAME OSSL_X509_NAME
 // PKCS7_SIGNER_INFO also names the project's parsed record, so OpenSSL's type is renamed while its
 // headers are read.
 #define PKCS7_SIGNER_INFO OSSL_PKCS7_SIGNER_INFO
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #undef X509_NAME
 #undef PKCS7_SIGNER_INFO
@@ -44,12 +48,37 @@
 
 namespace {
 
+// The certificate of the first signer of the SignedData in der, ContentInfo included; the caller
+// frees it. Null when der is something else or lacks the certificate of one of its signers.
+::X509 *SignerCertificate(const Bytes &der) {
+  const unsigned char *p = der.data();
+  ::PKCS7 *p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+  if (p7 == nullptr) return nullptr;
+  ::X509 *x = nullptr;
+  // The stack is newly allocated, but its certificates are borrowed from p7: the one returned gets
+  // a reference of its own before p7 goes.
+  STACK_OF(X509) *signers = PKCS7_get0_signers(p7, nullptr, 0);
+  if (signers != nullptr && sk_X509_num(signers) > 0) {
+    x = sk_X509_value(signers, 0);
+    X509_up_ref(x);
+  }
+  sk_X509_free(signers);
+  PKCS7_free(p7);
+  return x;
+}
+
+// The certificate a fixture holds or, for a SignedData, its first signer's; the caller frees it.
+// Null, with a test failure, when there is none.
 ::X509 *ParseCertificateFixture(const std::string &cert) {
   const Bytes der = Fixture(cert);
   // d2i_X509 advances the pointer it is given, so it gets a copy.
   const unsigned char *p = der.data();
+  // A SignedData is refused here, which is no error yet: what this attempt queues is dropped.
+  ERR_set_mark();
   ::X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  EXPECT_NE(x, nullptr) << cert;
+  ERR_pop_to_mark();
+  if (x == nullptr) x = SignerCertificate(der);
+  EXPECT_NE(x, nullptr) << cert << " is neither a certificate nor a SignedData with its signers' certificates";
   return x;
 }
 
@@ -57,6 +86,7 @@
 
 Bytes TbsRecord(const std::string &cert, const char *digest) {
   ::X509 *x = ParseCertificateFixture(cert);
+  if (x == nullptr) return {};
   // Starting from null makes OpenSSL allocate the encoding, hence OPENSSL_free below.
   unsigned char *tbs = nullptr;
   const int length = i2d_re_X509_tbs(x, &tbs);
@@ -69,11 +99,16 @@
 
 Bytes Modulus(const std::string &cert) {
   ::X509 *x = ParseCertificateFixture(cert);
+  if (x == nullptr) return {};
   BIGNUM *n = nullptr;
   // The key is borrowed from x; n is newly allocated and freed separately.
-  EXPECT_EQ(EVP_PKEY_get_bn_param(X509_get0_pubkey(x), "n", &n), 1);
-  Bytes out(BN_num_bytes(n));
-  BN_bn2bin(n, out.data());
+  EXPECT_EQ(EVP_PKEY_get_bn_param(X509_get0_pubkey(x), "n", &n), 1) << cert << " gives no RSA modulus";
+  Bytes out;
+  // A signer's key need not be RSA; n is then still null.
+  if (n != nullptr) {
+    out.resize(BN_num_bytes(n));
+    BN_bn2bin(n, out.data());
+  }
   BN_free(n);
   X509_free(x);
   return out;
